Some terminals can report a key by its character number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. Today the decoder swallows both forms, so those keys do nothing. Decode them into the DOS code of the key: characters, Ctrl and Alt combinations, Tab, Enter, Esc and Backspace with modifiers, and in the `u` form also the numbered keypad keys. Honour the shifted and US-layout alternates that a `u` report may carry. Key releases in the `u` form, replies with a private marker and keys without a DOS code must still produce nothing.

The built-in matcher accepts any well-formed CSI sequence and asks `MapSequence` for its key. When `MapSequence` returns `nullopt`, the matcher reports `Step::Drop` with length `j + 1`, so the bytes vanish. That is right for mouse and focus reports. It is wrong for a report that names an ordinary key by number, because that sequence is a key press and DOS often has a code for it.

Two such forms matter. In the first, the final byte is `u`, the first parameter is the character and the second is the usual modifier parameter. In the second, the tilde form carries the number 27, then the modifier, then the character. For the first form, `MapSequence` reaches the last `return std::nullopt`. For the second, the switch on `first` goes to its default arm, because nothing handles 27.

Take ESC [ 97 ; 5 u. At present `params` is {97, 5} and the final byte is `u`, so all seven bytes are dropped and no key comes out. With the new mapping, the modifier parameter 5 becomes `kCtrl`, character 97 is `a`, and the result is the plain code 1, which is Ctrl+A. The seven bytes are consumed either way, so the count that `Decode` returns does not move; only the decoded output gains a key.

The tilde form gains keys that plain bytes cannot express. ESC [ 27 ; 5 ; 9 ~ is Ctrl+Tab and yields nothing today. It should give the extended code 148. Alt+Tab becomes 165, and Shift+Tab keeps the existing `scan::ShiftTab`. Enter, Esc and Backspace need the same treatment, since each is a control character whose DOS code depends on the modifier: Ctrl+Enter is 10, and Ctrl+Backspace is 127.

The obvious shortcut is to handle `u` by emitting the character and ignoring the modifiers, but that would type an `a` for Ctrl+A, which is worse than dropping it. Another option is for the caller to register such sequences through `AddSequence`. That needs one entry for each combination of character and modifier, plus variants for the alternates, so a table of whole strings is a poor fit for what is really a number. The mapping belongs beside the other built-in forms.

Ctrl and Alt need different rules. Ctrl with a letter is the letter's place in the alphabet, and a few other keys, such as `[` and `6`, have fixed control codes. Alt codes are scan codes, which run along the keyboard rows, so four strings with a starting number each describe them compactly: `q` is 16, `a` is 30, and `z` follows the backslash at 43 and is therefore 44. I test Ctrl before Alt, the order that the header documents for the named keys. A combination without a DOS code, such as Ctrl+1, returns `nullopt` and is dropped as before.

The parser loses information that the `u` form needs. It treats `:` exactly like `;` and pushes both kinds of number into one flat vector. In a `u` report, however, a colon introduces an alternate of the same field. ESC [ 1089 :: 99 ; 5 u, Ctrl with a Cyrillic letter on the key where a US keyboard has `c`, becomes {1089, 1, 99, 5} today, and reading the second entry as the modifier would give no modifier at all. I therefore record with each number whether it follows a colon, and look numbers up by field and position within the field.

With that lookup, the same input gives code 1089, an empty shifted alternate, the US key 99 and modifier 5. Since 1089 is outside ASCII, Ctrl uses the US key, and the result is 3, Ctrl+C. An empty number already counts as 1 in this parser, and 1 is convenient in every position here: it means no modifier, a key press rather than a release, and, as a character, no key. The lookup can therefore return 1 for an absent number too, and no separate missing state is needed.

I keep the older forms reading the vector by position. `first` and `modParam` take the same entries as now, only through a `value` member. Interpreting colons by field for the arrow and function keys could alter what those sequences give today, and that is a separate decision.

Shift needs care because the decoder does not know the layout. If the report carries a shifted character, that one is typed as it stands; on some layouts the shifted character is itself a small letter, so raising its case again would be wrong. The tilde form already reports the character after Shift, so I pass it as its own shifted value. Only when a `u` report omits the alternate do I use `Cp437Upper`, which turns `a` into `A` and leaves a digit alone. Characters above ASCII go through `Cp437HighByteOf`, and a zero result drops the key.

The clamp at 9999 is the other obstacle. The keypad keys in the `u` form are numbered from 57399, so the present parser turns each of them into 9999. Raising the limit to 0x10FFFF, the last Unicode code point, keeps every character intact, and ten times that value plus nine still fits comfortably in an `int`. Keypad digits and operators then type their character under any modifier, while the keypad's arrows and its editing keys go through `NamedKey` with the modifiers.

Private markers must stop being invisible. The loop skips `?` without remembering it, so a terminal's reply ESC [ ? 27 u would look exactly like an Esc key once `u` is decoded. I note the marker and refuse both new forms when it is present. A release event, marked by 3 after a colon in the modifier field, also returns `nullopt`; otherwise each key could be delivered twice.

On the calling side, `posix_console.cpp` erases as many pending bytes as `Decode` returns, so an unchanged length matters. Sequences from `AddSequence` are still tried first, according to the header. The declared interface also stays as it is. Whether a given terminal sends these reports probably depends on its own configuration; this change only makes the decoder understand them when they arrive.

Tests should pin down ESC [ 97 ; 5 u giving 1 and ESC [ 97 ; 3 u giving extended 30, along with the Ctrl+Tab example and the Cyrillic one. ESC [ 97 : 65 ; 2 u should give `A`, and ESC [ 57417 ; 5 u should give `scan::CtrlLeft`. The negative cases matter as much: ESC [ 97 ; 5 : 3 u, ESC [ ? 27 u, ESC [ 49 ; 5 u and a bare ESC [ u should each consume their full length and add no key. ESC O u deserves a check as well, because there `u` is a keypad digit and must remain one.

@@ -3,7 +3,9 @@
  * the longest match among the sequences added with AddSequence, then MatchBuiltIn, which parses a
  * CSI or SS3 sequence into numeric parameters and a final byte and hands them to MapSequence.
  * MapSequence turns the xterm modifier parameter (its value minus one: Shift 1, Alt 2, Ctrl 4) and
- * the key into a scan code through NamedKey, CodesOf and FunctionKey. Outside escapes, Decode maps
+ * the key into a scan code through NamedKey, CodesOf and FunctionKey. A key reported by its
+ * character number (ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A) goes through CharacterKey
+ * instead, which also gives plain characters and control codes. Outside escapes, Decode maps
  * byte 127 to 8 and folds each complete UTF-8 character into one code page byte. Decode returns
  * the count of bytes used, so the caller keeps the rest for the next call.
  */
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // A sequence longer than this is not one a key sends: its Esc is a key.
 constexpr std::size_t kMaxSequence = 32;
+// The largest parameter kept: the last Unicode code point, since a parameter can be a character.
+constexpr int kMaxParam = 0x10FFFF;
 
 // The keys that have extended codes, before modifiers.
 enum class Named { Up, Down, Right, Left, Home, End, PgUp, PgDn, Ins, Del, ShiftTab, F };
@@ -50,6 +54,9 @@
 // caller bits straight through.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
+// The modifier bits of an xterm modifier parameter. 0 is taken as no modifier, like 1.
+constexpr int ModsOf(int param) { return param >= 1 ? param - 1 : 0; }
+
 DecodedKey Extended(std::uint8_t code) { return DecodedKey{code, true}; }
 
 // Function key n (1-12) with modifiers.
@@ -74,17 +81,144 @@
   return Extended(c.plain);
 }
 
+// One number of a sequence. `sub` is set when it follows a ':', which makes it a further value of
+// the same field; a ';' starts a new field.
+struct Param {
+  int value;
+  bool sub;
+};
+
+// Value `sub` of field `field`, both counted from 0. A number that is not there counts as 1, as an
+// empty one does. Example: 97:65;5 has 65 at (0, 1) and 5 at (1, 0).
+int FieldValue(const std::vector<Param>& params, int field, int sub) {
+  int f = -1, s = 0;
+  for (const Param& p : params) {
+    if (p.sub) {
+      ++s;
+    } else {
+      ++f;
+      s = 0;
+    }
+    if (f == field && s == sub) return p.value;
+  }
+  return 1;
+}
+
+// The codes of Alt with a character key run along the rows of a US keyboard.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t first;
+};
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+}};
+
+// Alt with the key of `c` (a letter in lower case); nullopt when DOS has no code for it.
+std::optional<DecodedKey> AltKey(char c) {
+  for (const AltRow& row : kAltRows) {
+    std::size_t at = row.keys.find(c);
+    if (at != std::string_view::npos) return Extended(static_cast<std::uint8_t>(row.first + at));
+  }
+  return std::nullopt;
+}
+
+// Ctrl with the key of `c` (a letter in lower case); nullopt when DOS has no code for it.
+std::optional<DecodedKey> CtrlKey(char c) {
+  if (c >= 'a' && c <= 'z') return DecodedKey{static_cast<std::uint8_t>(c - 'a' + 1), false};
+  switch (c) {
+    case '2': case '@': return Extended(3);  // the NUL character
+    case '[': return DecodedKey{27, false};
+    case '\\': return DecodedKey{28, false};
+    case ']': return DecodedKey{29, false};
+    case '6': case '^': return DecodedKey{30, false};
+    case '-': case '_': return DecodedKey{31, false};
+    default: return std::nullopt;
+  }
+}
+
+// Tab, Enter, Esc, Backspace and Space, given by their character. Ctrl beats Alt beats Shift.
+std::optional<DecodedKey> ControlKey(int code, int mods) {
+  const bool ctrl = (mods & kCtrl) != 0, alt = (mods & kAlt) != 0;
+  switch (code) {
+    case 9:
+      if (ctrl) return Extended(148);
+      if (alt) return Extended(165);
+      if (mods & kShift) return Extended(scan::ShiftTab);
+      return DecodedKey{9, false};
+    case 13:
+      if (ctrl) return DecodedKey{10, false};
+      if (alt) return Extended(28);
+      return DecodedKey{13, false};
+    case kEsc:
+      if (alt && !ctrl) return Extended(1);
+      return DecodedKey{kEsc, false};
+    case 8: case 127:
+      if (ctrl) return DecodedKey{127, false};
+      if (alt) return Extended(14);
+      return DecodedKey{8, false};
+    case 32: return DecodedKey{32, false};
+    default: return std::nullopt;
+  }
+}
+
+// Keypad keys have numbers of their own in the ESC [ ... u form, from this one on.
+constexpr int kKeypadFirst = 57399;
+
+// The characters come first and ignore modifiers, as after ESC O; the cursor keys follow.
+std::optional<DecodedKey> KeypadKey(int code, int mods) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr std::array<Named, 10> kMoves = {
+      Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+      Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del};
+  auto at = static_cast<std::size_t>(code - kKeypadFirst);
+  if (at < kTyped.size()) return DecodedKey{static_cast<std::uint8_t>(kTyped[at]), false};
+  at -= kTyped.size();
+  if (at < kMoves.size()) return NamedKey(kMoves[at], mods);
+  return std::nullopt;
+}
+
+// The key that a report names by its character `code`. `shifted` is the character it types with
+// Shift, and `latin` the one in its place on a US keyboard; each is 1 when the report leaves it
+// out. nullopt for a key that has no DOS code.
+std::optional<DecodedKey> CharacterKey(int code, int shifted, int latin, int mods) {
+  if (code >= kKeypadFirst) return KeypadKey(code, mods);
+  if (code <= 32 || code == 127) return ControlKey(code, mods);
+  if (mods & (kCtrl | kAlt)) {
+    // A letter outside ASCII has no such code, but the US key in its place may have one.
+    int key = code > 127 ? latin : code;
+    if (key <= 32 || key > 126) return std::nullopt;
+    char c = Cp437Lower(static_cast<char>(key));
+    return (mods & kCtrl) ? CtrlKey(c) : AltKey(c);
+  }
+  bool shift = (mods & kShift) != 0;
+  // The terminal knows the layout, so its shifted character is typed as it stands.
+  if (shift && shifted >= 32) {
+    code = shifted;
+    shift = false;
+  }
+  std::uint8_t byte = code < 128 ? static_cast<std::uint8_t>(code)
+                                 : Cp437HighByteOf(static_cast<char32_t>(code));
+  if (byte == 0) return std::nullopt;  // a character DOS cannot type
+  if (shift) byte = static_cast<std::uint8_t>(Cp437Upper(static_cast<char>(byte)));
+  return DecodedKey{byte, false};
+}
+
 // The key of a finished CSI (ESC [) or SS3 (ESC O) sequence; nullopt for
-// one that no DOS key matches.
-std::optional<DecodedKey> MapSequence(bool ss3, const std::vector<int>& params, char final) {
+// one that no DOS key matches. `marked` tells that it holds a private marker
+// such as '?': with one, the character forms are replies and not keys.
+std::optional<DecodedKey> MapSequence(bool ss3, bool marked, const std::vector<Param>& params,
+                                      char final) {
   // A missing first parameter counts as 1, so ESC [ A acts like ESC [ 1 A. The modifier is the
   // second parameter. In an SS3 form with one parameter, that parameter is the modifier: ESC O 5 A
   // is Ctrl+Up. Example: ESC [ 1 ; 5 C gives params {1, 5} and mods 4, so the result is CtrlRight,
   // 116.
-  int first = params.empty() ? 1 : params[0];
-  int modParam = params.size() >= 2 ? params[1] : (ss3 && params.size() == 1 ? params[0] : 1);
-  // A parameter of 0 is taken as no modifier, like 1.
-  int mods = modParam >= 1 ? modParam - 1 : 0;
+  int first = params.empty() ? 1 : params[0].value;
+  int modParam = params.size() >= 2 ? params[1].value
+                 : (ss3 && params.size() == 1) ? params[0].value : 1;
+  int mods = ModsOf(modParam);
   switch (final) {
     case 'A': return NamedKey(Named::Up, mods);
     case 'B': return NamedKey(Named::Down, mods);
@@ -138,8 +272,20 @@
       case 11: case 12: case 13: case 14: case 15: return FunctionKey(first - 10, mods);
       case 17: case 18: case 19: case 20: case 21: return FunctionKey(first - 11, mods);
       case 23: case 24: return FunctionKey(first - 12, mods);
+      case 27: {  // ESC [ 27 ; modifier ; character ~, the character as Shift leaves it
+        if (final != '~' || marked) return std::nullopt;
+        int code = FieldValue(params, 2, 0);
+        return CharacterKey(code, code, code, mods);
+      }
       default: return std::nullopt;
     }
+  }
+  // ESC [ character : shifted : US key ; modifier : event u, where all but the character may be
+  // left out. Event 3 is the release of the key, which types nothing.
+  if (final == 'u' && !marked) {
+    if (FieldValue(params, 1, 1) == 3) return std::nullopt;
+    return CharacterKey(FieldValue(params, 0, 0), FieldValue(params, 0, 1),
+                        FieldValue(params, 0, 2), ModsOf(FieldValue(params, 1, 0)));
   }
   // Every other CSI final yields nullopt, so MatchBuiltIn reports Drop and the sequence is
   // swallowed whole.
@@ -173,7 +319,9 @@
     if (c >= 0x40 && c <= 0x7E) return {Step::Drop, 4};
     return {Step::LoneEsc};
   }
-  std::vector<int> params;
+  std::vector<Param> params;
+  bool sub = false;     // the current parameter follows a ':'
+  bool marked = false;  // a private marker was seen
   // A value of -1 means the current parameter has no digit yet. An empty parameter, as in ";;",
   // therefore becomes 1.
   int value = -1;
@@ -183,18 +331,20 @@
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       // The clamp keeps a long digit run from overflowing int.
-      if (value > 9999) value = 9999;
+      if (value > kMaxParam) value = kMaxParam;
     } else if (c == ';' || c == ':') {
-      params.push_back(value < 0 ? 1 : value);
+      params.push_back({value < 0 ? 1 : value, sub});
+      sub = c == ':';
       value = -1;
     } else if (c >= 0x30 && c <= 0x3F) {
-      // private markers ('<', '=', '>', '?'): kept out of the numbers
+      // private markers ('<', '=', '>', '?'): kept out of the numbers, but remembered
+      marked = true;
     } else {
       break;
     }
   }
   // The last parameter counts only if it had digits, so ESC [ 5 ; A gives {5}.
-  if (value >= 0) params.push_back(value);
+  if (value >= 0) params.push_back({value, sub});
   while (j < s.size() && j < kMaxSequence && static_cast<unsigned char>(s[j]) >= 0x20 &&
          static_cast<unsigned char>(s[j]) <= 0x2F)
     ++j;  // intermediate bytes
@@ -205,7 +355,8 @@
   auto last = static_cast<unsigned char>(s[j]);
   // A byte outside the final range, such as a control character, means this was no sequence.
   if (last < 0x40 || last > 0x7E) return {Step::LoneEsc};
-  std::optional<DecodedKey> key = MapSequence(intro == 'O', params, static_cast<char>(last));
+  std::optional<DecodedKey> key =
+      MapSequence(intro == 'O', marked, params, static_cast<char>(last));
   // The sequence is well formed but unknown, so all j + 1 bytes are consumed silently.
   if (!key) return {Step::Drop, j + 1};
   return {Step::Key, j + 1, *key};
